A second pass over an input can give different bytes from the first. When standard input is a file that was already partly read, the first pass starts at the current offset, but rewinding goes to byte 0. Each pass should start where the first one did and go no further than an end already reached. If the file has become shorter than what was already delivered, reading should fail with a German reason instead of ending normally. A regular file that cannot be positioned should count as not seekable. Standard input should still be left where reading stopped.

`InputFile` promises two things that only work together: `Read` hands out the bytes in order, and `Rewind` lets the caller go through them again. The caller keeps a copy of what it has read only when `seekable()` is false, and otherwise relies on `Rewind`. So for a file on disk the second pass has to match the first, because nothing else remembers the bytes.

The present code does not hold to that when the path is "-" and standard input is redirected from a file. The constructor marks the handle seekable from `S_ISREG` alone and takes `status.st_size` as the size, while `position` starts at 0. Nothing asks where the descriptor's offset is. A shell group that reads a header with one command and runs this program next passes on a descriptor whose offset is already past byte 0.

Take a file of 100 bytes with the offset at 40 and a caller that asks for 4096 bytes. Today `Read` cuts the request to 100, the system returns the 60 bytes that are left, and `position` becomes 60. The next call asks for 40 more and gets 0. Then `Rewind` calls `lseek` with 0 and `SEEK_SET`, and the second pass returns all 100 bytes. The two passes disagree by 40 bytes, and no error is raised.

The cause is that `position` only counts bytes, while the real place in the file is the descriptor's offset. For a redirected standard input that offset belongs to the open file description, so other processes that inherited it can move it while this program reads. Recording the initial offset and seeking back to it would mend the example above, but it would leave the reads exposed to such a move.

I therefore make `position` the true place in the file and read with `pread` when the handle is seekable. `pread` takes the offset as an argument and leaves the shared one alone. `Rewind` becomes an assignment of `start` to `position`, with no system call that can fail. Pipes and terminals have no position, so they stay on the plain `read` in `ReadDescriptor`, with its same retry on `EINTR`.

With the new lines the example runs like this: `SetBounds` asks `lseek` for the current offset and stores 40 in `start`, `position` and `furthest`, and `limit` is 100. The first `Read` is cut to 60 bytes and returns 60. The next one finds `position` equal to `limit` and returns 0 without a system call. After `Rewind` the second pass returns the same 60 bytes.

Asking for the offset also answers whether the file can be positioned at all. A regular file on some user-space file systems refuses `lseek`, and `pread` would be refused there too. Today such a file is called seekable and `Rewind` fails later. If `SetBounds` leaves `seekable` false in that case, the file is read like a pipe, still up to its size at opening, and the caller keeps the bytes as it does for a pipe.

The other way for passes to disagree is a file that loses bytes between them. Suppose the first pass delivers 100 bytes, the file is then cut to 40, and the caller rewinds. Today the second pass returns 40 bytes and then 0, which looks like a proper end, so the caller would judge a truncated text as if it were complete.

The handle now remembers in `furthest` the highest position that any pass has reached. When the system reports the end at a position below it, `EndPass` returns false, and `Read` returns -1 with a German sentence saying that the file has become shorter since it was first read. In the example the second pass gives 40 bytes and then the failure. I considered comparing modification times instead, but a file that is merely being appended to would then fail as well, and the present comment deliberately accepts that case.

A first pass that ends early stays a normal end. There `position` equals `furthest`, so nothing already delivered is contradicted, and some system files report a size larger than what they contain. `EndPass` lowers `limit` to that place, so later passes stop there too. The same rule covers a file whose reported size is 0: it has no limit at first, and it gets one when a pass reaches the end. If it grows afterwards, a second pass does not return more than the first. An overwrite in place that keeps the length is not something this check can notice, and I do not claim that it does.

The old code used a size of 0 to mean that no size is known. That no longer works once an end found at position 0 is a real limit, so the field becomes `limit` with `kNoLimit`, the largest 64-bit value, as its default. `Clamp` returns 0 when `position` has reached `limit`, which also covers a standard input whose offset lies at or beyond the end. There the first pass is empty, and now the second is empty too. A request for 0 bytes also returns early, so it can never be mistaken for the end of the file.

Using `pread` has one side effect that I have to undo. Today the offset of standard input moves with each `read`, and a command that runs next in the same shell group continues where this program stopped. With positional reads the offset would stay at 40 in the example. The destructor therefore sets it to `position` when the descriptor is borrowed and seekable and `position` differs from `start`, which gives 100 after a full pass. This depends on the object being destroyed before the process exits, so it still has to be checked that the program does not leave by a route that skips destructors.

The spill file keeps using `ReadDescriptor` and its own offset. It is private and has no name, and its offset starts at 0, so the problem of a borrowed descriptor does not arise there. The advice to the kernel about sequential reading stays too, since positional reads through the same descriptor still run from front to back.

Tests should pin down a redirected file with the offset at 40, where both passes return the same 60 bytes and the offset is 100 after the object is gone. Another should shorten a file between two passes and expect the bytes that are left, then -1 and a non-empty `error()`. A third should append to a file that was empty at opening, after the first pass has seen its end, and expect the second pass to be empty. An ordinary file and a pipe should behave as they do now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quastor::check {
 namespace {
@@ -30,6 +31,11 @@
   }
 }
 
+// No errno stands for this: a later pass ends before bytes that an earlier one delivered.
+constexpr const char* kShortened = "Datei ist seit dem ersten Lesen kürzer geworden";
+
+// Reads on from the descriptor's own offset: a pipe has nothing else, the spill file shares its
+// offset with nobody.
 long long ReadDescriptor(int descriptor, unsigned char* buffer, std::size_t size, int& error) {
   for (;;) {
     const ssize_t count = read(descriptor, buffer, size);
@@ -40,18 +46,78 @@
   }
 }
 
+// Reads at `position` and leaves the descriptor's offset alone, which other processes may share
+// when the descriptor is standard input.
+long long ReadDescriptorAt(int descriptor, unsigned char* buffer, std::size_t size,
+                           std::uint64_t position, int& error) {
+  for (;;) {
+    const ssize_t count = pread(descriptor, buffer, size, static_cast<off_t>(position));
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    error = errno;
+    return -1;
+  }
+}
+
 }  // namespace
 
 struct InputFile::Handle {
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
   int descriptor = -1;
   bool owned = true;  // standard input stays open
-  bool seekable = false;
+  bool seekable = false;  // read by `position`, not by the descriptor's offset
   // A file on disk is read up to the size it had when it was opened: one read call for a small
   // report, without a second one that finds the end (a file still being written gives no more).
-  std::uint64_t size = 0;  // 0: read to the end the system reports
+  std::uint64_t limit = kNoLimit;  // kNoLimit: read to the end the system reports
+  std::uint64_t start = 0;         // where each pass begins
   std::uint64_t position = 0;
+  std::uint64_t furthest = 0;  // the highest position any pass has reached
+
+  // Sets where the passes over a regular file of `size` bytes begin and end. They begin at the
+  // offset the descriptor came with: standard input may have been read in part already. A file
+  // that refuses to tell its offset (some user-space file systems) is read once, like a pipe.
+  void SetBounds(std::uint64_t size) {
+    if (size != 0) limit = size;
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0) return;
+    seekable = true;
+    start = static_cast<std::uint64_t>(offset);
+    position = start;
+    furthest = start;
+  }
+
+  // `size`, or what is left up to the limit if that is less.
+  std::size_t Clamp(std::size_t size) const {
+    if (position >= limit) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - position));
+  }
+
+  long long ReadOn(unsigned char* buffer, std::size_t size, int& error) {
+    const long long count = seekable
+                                ? ReadDescriptorAt(descriptor, buffer, size, position, error)
+                                : ReadDescriptor(descriptor, buffer, size, error);
+    if (count > 0) {
+      position += static_cast<std::uint64_t>(count);
+      furthest = std::max(furthest, position);
+    }
+    return count;
+  }
+
+  // The system reports the end at `position`: later passes stop there too. False if an earlier
+  // pass came further, so that the file has lost bytes since.
+  bool EndPass() {
+    if (position < furthest) return false;
+    limit = position;
+    return true;
+  }
+
   ~Handle() {
     if (owned && descriptor >= 0) close(descriptor);
+    // Whoever reads standard input next goes on where this reading stopped.
+    if (!owned && seekable && position != start) {
+      lseek(descriptor, static_cast<off_t>(position), SEEK_SET);
+    }
   }
 };
 
@@ -76,8 +142,7 @@
     handle_.reset();
     return;
   }
-  handle_->seekable = S_ISREG(status.st_mode);
-  if (handle_->seekable) handle_->size = static_cast<std::uint64_t>(status.st_size);
+  if (S_ISREG(status.st_mode)) handle_->SetBounds(static_cast<std::uint64_t>(status.st_size));
   // Read once from start to end: the kernel may read ahead and drop pages behind. A small
   // report is read in one call, where the advice would cost more than it saves.
   if (handle_->seekable && status.st_size > 1024 * 1024) {
@@ -93,23 +158,21 @@
 
 bool InputFile::Rewind() {
   if (!seekable()) return false;
-  handle_->position = 0;
-  if (lseek(handle_->descriptor, 0, SEEK_SET) == 0) return true;
-  error_ = Describe(errno);
-  return false;
+  handle_->position = handle_->start;
+  return true;
 }
 
 long long InputFile::Read(unsigned char* buffer, std::size_t size) {
   if (!handle_) return -1;
-  if (handle_->size != 0) {
-    if (handle_->position >= handle_->size) return 0;
-    size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, handle_->size - handle_->position));
-  }
+  size = handle_->Clamp(size);
+  if (size == 0) return 0;
   int error = 0;
-  const long long count = ReadDescriptor(handle_->descriptor, buffer, size, error);
+  const long long count = handle_->ReadOn(buffer, size, error);
   if (count < 0) error_ = Describe(error);
-  if (count > 0) handle_->position += static_cast<std::uint64_t>(count);
+  if (count == 0 && handle_->seekable && !handle_->EndPass()) {
+    error_ = kShortened;
+    return -1;
+  }
   return count;
 }
 
